UserGridView settles two simple things in a roundabout way. The distance label gets its width by reading back the gender icon's frame, and the tile's visibility is set separately for a missing and a present user. Settle each in one place, keeping layout and behaviour as they are, so the code is easier to follow.

The icon's left edge is worked out inside the `CGRectMake` call passed to `mGenderView->setFrame`, as the width minus `kGenderRightMargin` minus the icon's width. The label needs the same number, because it fills the strip from 0 up to the icon, but it gets it from `mGenderView->frame().origin.x`. The reader has to see that the second value is the first one coming back out of a view. In `setWithUserInfo`, visibility depends only on whether `user` is null, yet it is written as `setHidden(true)` in the early-return branch and `setHidden(false)` after it.

I name the edge `iconLeft` and the vertical offset `iconTop`, then use `iconLeft` for both the icon's frame and the label's width. For visibility, `setHidden(!user)` runs first and the null check only returns. I considered moving the geometry into a helper function, but it would have a single caller and would still have to hand the left edge back for the label, so two locals are simpler. I leave the remaining arguments of `createLabel` and the order in which the subviews join the strip alone.

With a tile 75 wide and an icon 12 wide, `setFrame` now receives 75 - 4 - 12 = 59 as x, and the label reads 59 back from the frame. With the new lines `iconLeft` is 59 and goes straight to both, so the label still covers 0 to 59. A view derives its frame from its centre and bounds, so for an awkward fractional width the value read back could differ from `iconLeft` in the last bit of a float. That is not a visible difference, and the direct value is the intended one. A null user gives `setHidden(true)` and a return, and a real user gives `setHidden(false)` before the avatar and texts are filled, as today.

The comment about the old picture and texts staying in place has to move above the `setHidden` call, since that line now covers both cases. A test should pin down that the label's width equals the gender view's left edge. It should also pass a user, then null, then a user again, and check that the tile is shown, hidden and shown, with the distance text kept while it is hidden.

@@ -39,14 +39,14 @@
     // laying it out again. In a tile 75 wide, an icon 12 wide would start at 75 - 4 - 12 = 59, and
     // the distance label would fill 0 to 59.
     const pf::CGSize iconSize = mGenderView->frame().size;
-    mGenderView->setFrame(pf::CGRectMake(width - kGenderRightMargin - iconSize.width,
-                                         std::floor((kStripHeight - iconSize.height) / 2), iconSize.width,
-                                         iconSize.height));
+    const pf::CGFloat iconLeft = width - kGenderRightMargin - iconSize.width;
+    const pf::CGFloat iconTop = std::floor((kStripHeight - iconSize.height) / 2);
+    mGenderView->setFrame(pf::CGRectMake(iconLeft, iconTop, iconSize.width, iconSize.height));
     strip->addSubview(mGenderView);
 
-    mDistanceLabel =
-        AppUtils::createLabel(pf::CGRectMake(0, kLabelTop, mGenderView->frame().origin.x, kLabelHeight), std::string(),
-                              pf::UITextAlignmentCenter, pf::UIFont::systemFontOfSize(12), gColorWhite, gColorClear);
+    mDistanceLabel = AppUtils::createLabel(pf::CGRectMake(0, kLabelTop, iconLeft, kLabelHeight), std::string(),
+                                           pf::UITextAlignmentCenter, pf::UIFont::systemFontOfSize(12), gColorWhite,
+                                           gColorClear);
     strip->addSubview(mDistanceLabel);
 
     // Image views ignore touches by default, so the tap recognizer needs this.
@@ -61,13 +61,12 @@
 }
 
 void UserGridView::setWithUserInfo(const std::shared_ptr<ZRUser>& user) {
+    // Without a user the old picture and texts stay in place but hidden; the next call with a user
+    // shows the tile again.
+    setHidden(!user);
     if (!user) {
-        // The old picture and texts stay in place but hidden; the next call with a user shows the
-        // tile again.
-        setHidden(true);
         return;
     }
-    setHidden(false);
     UIImageView_WebCache::setImageWithURLString(*this, user->avatarURLForSize(kAvatarSize).value_or(std::string()),
                                                 gDefaultAvatarImage);
     mDistanceLabel->setText(user->distanceForDisplay());
